The play and collect animation tests leave much of their subject open. Slow mode is checked only for the collect speed, so a play or a collect that read a pause from the wrong set of times would pass. The flip is timed for West's card alone, piles are checked for South and West alone, and no test pins the order in which the sweep takes the cards. Please cover the slow times of both animations, the other computer seats' flips, all four winners and the sweep's order and spacing, keeping the existing checks.

Both animations carry two sets of times. CardAnimPlayCard has MotionTime, NormalCardsDelay and SpecialCardsDelay next to slow counterparts, and CardAnimCollectCards has the same arrangement for its waits and speed. GameAnim::Pick chooses between the sets by IsSlowMode and multiplies by TimeScale. The tests use slow mode only where a bad collect speed is replaced by the default, so a mistake in picking any other slow value would go unnoticed.

The seats are sampled thinly too. The sound and pile test loops over South and West as winners. The flip test follows a card of West and then one of South. The refusal for a seat that has not played is checked for North on an empty trick. Two of the three computer seats therefore never have their flip timed, and the piles of North and East are never checked for the cards that land there.

The third gap is the sweep's order. CardAnimCollectCards declares FlightOrder as East, West, North, South, and its comment says that the cards fly in this order. The test of the finish time depends on three delays between cards, but it would give the same result if the four cards left in any other order. A player would see that difference at once.

For the play times I write distinct values into both sets instead of relying on the configured ones. If the configured slow and normal values happened to be equal or close, a length check could not say which set was read. I take 0.5, 0.2 and 0.8 s for the normal flight, normal pause and special pause, and 0.9, 0.6 and 1.5 s for the slow ones.

With those numbers a plain card in normal mode should take 0.5 + 0.1 + 0.2 = 0.8 s, and in slow mode 0.9 + 0.1 + 0.6 = 1.6 s. The 0.1 s is the fixed part that the file's existing length check already includes. A run that mixed the slow pause with the normal flight would last 1.2 s, which is far from both. The queen of spades gives 1.4 s and 2.5 s, so the special pause is told apart as well.

The tolerance needs some thought. A length made of a flight and pauses can overrun by up to a frame per part, because each part ends on a whole frame. Three frames would be tight for values that are exact multiples of the frame time, so I allow six frames, which is 0.05 s. The smallest gap between a right and a mixed result is 0.4 s, so the wider slack hides nothing. The existing checks keep their three frames.

The debug time scale belongs to the same subject, because Pick applies it to whichever set is chosen. I check it on the current values and not on the run length, since I have not confirmed whether the fixed 0.1 s is scaled too. With a scale of 0.5 the slow flight must read 0.45 s and the normal one 0.25 s. The scale goes back to 1 before the next mode runs, and the fixture's destructor resets both switches if a test stops early.

The test of the collect's finish time can run its two cases in both modes. The present lines write only DelayBetweenCards and MotionSpeed. In the new lines the set in use gets the wanted values, while the other set gets a delay one second longer and half the speed. For the case with 0.4 s between cards and a longest flight of 0.8 s, the right set finishes after 1.2 + 0.8 - 1 = 1.0 s.

If slow mode read the normal delay there, the three delays would add up to 4.2 s and the finish would come at 4.0 s. If it read only the wrong speed, the longest flight would take 1.6 s and the finish would come at 1.8 s. Both miss 1.0 s by much more than three frames. In the present lines neither mistake can show, because slow mode is not switched on in that test.

For the sweep order I need a sign that a card has left the table. The layer is a good one: CardView lifts a card over the others for its flight, and the file already uses a changed CardLayerOrder as proof that the sweep has begun. I note each card's layer before the start and record the first frame at which it differs. SeatMap enumerates in insertion order, so a map from seat to time also holds the order in which the cards were seen to leave.

The order test should not be satisfied by accident. The trick is laid out as West, North, East, South, which differs from FlightOrder, so an implementation that simply walked the trick would fail. I let West and East win in turn, because their piles belong to opposite seats and an order that followed the distance to the pile would probably change between them. The speed is set so that the longest flight takes 0.8 s, which leaves the shorter flights visible for several frames.

With an opening wait of 0.4 s and 0.25 s between cards, the departures should come at about 0.4, 0.65, 0.9 and 1.15 s. In slow mode, with 0.8 s and 0.5 s, they should come at 0.8, 1.3, 1.8 and 2.3 s. This also pins the opening wait itself, which the finish time test subtracts from its result and so cannot judge.

For the other computer seats I reuse the flip test's own moments: still the back at a quarter of the way before the middle's end, that is at half of `half`, and the front just after `half`. I do not repeat the exact tilt angles for North and East, because their spots may be turned differently and that would have to be checked first. The refusal check gains a trick on which South has already played, so that another seat's card cannot stand in for the missing one. In the winner loop North and East come after West, so the reference picture of West's sweep is still taken after the same two collects.

Several of these tests start runs by hand and look at the pile in the same way, so a few small helpers in the fixture class are worthwhile. The shared pile check keeps the parent and the x position, and adds the y position, since SettleAt is documented to lay a card at the anchor's origin. The bad speed test then checks the position as well as the parent. No existing check is dropped or given a wider tolerance.

@@ -4,7 +4,8 @@
  * gives the animation its player and cards, calls StartTask and runs frames until it reports done.
  * The input must be set again before each start, because a run clears who played or which cards
  * were collected. A collect reports done before its slowest card has landed, so tests that look at
- * the pile run on for some seconds.
+ * the pile run on for some seconds. The times come from a normal or a slow set; tests that time both
+ * modes write different values into the two sets, so that a time read from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,41 @@
     Hearts::CardAnimPlayCard& Play() { return *scene.View->PlayCard; }
     Hearts::CardAnimCollectCards& Collect() { return *scene.View->CollectCards; }
 
+    // In the order in which TrickOnTable lays out the cards. The sweep takes them in another order,
+    // so a test can tell the two apart.
+    static constexpr PlayerSeatType AllSeats[] = {PlayerSeatType::West, PlayerSeatType::North,
+                                                  PlayerSeatType::East, PlayerSeatType::South};
+    // For a time made up of several waits, each of which ends on a whole frame.
+    static constexpr double FrameSlack = 6 * Step;
+
+    // Puts the card on the trick for the seat and starts the play animation; no frame has run yet.
+    void StartPlay(PlayerSeatType seat, Card card) {
+        Trick().PlayCard(seat, card);
+        Play().WhoPlayed = &PlayerAt(seat);
+        Play().StartTask();
+    }
+    // Starts the sweep of the trick to the winner's pile; no frame has run yet.
+    void StartCollect(PlayerSeatType winner, const HeartsLogic::SeatMap<Card>& trick) {
+        Collect().WhoCollected = &PlayerAt(winner);
+        Collect().CollectedCards = trick;
+        Collect().StartTask();
+    }
+    // Every card of the trick is a child of the winner's pile and lies at its origin.
+    void ExpectInPile(PlayerSeatType winner, const HeartsLogic::SeatMap<Card>& trick) {
+        auto* pile = Hand(winner).CollectionAnchor.Get();
+        for (const auto& [seat, card] : trick) {
+            EXPECT_EQ(TransformOf(card).Parent(), pile) << card.ToString();
+            EXPECT_NEAR(TransformOf(card).LocalPosition().x, 0, 1e-4) << card.ToString();
+            EXPECT_NEAR(TransformOf(card).LocalPosition().y, 0, 1e-4) << card.ToString();
+        }
+    }
+
     // Puts the card on the trick for its holder and runs the play animation to its end; its length.
     double PlayOut(Card card) {
         // The seat is found by searching the hands. Trick().PlayCard writes only the trick record,
         // so the card also stays in its hand and SeatHolding still finds the same seat after the
         // run.
-        const PlayerSeatType seat = SeatHolding(card);
-        Trick().PlayCard(seat, card);
-        Play().WhoPlayed = &PlayerAt(seat);
-        Play().StartTask();
+        StartPlay(SeatHolding(card), card);
         return RunUntil([&] { return Play().IsDone(); });
     }
 
@@ -52,8 +79,7 @@
         // Only the card views are moved. Neither the hands nor the current trick change, so
         // repeated calls lay out the same cards.
         HeartsLogic::SeatMap<Card> trick;
-        for (PlayerSeatType seat :
-             {PlayerSeatType::West, PlayerSeatType::North, PlayerSeatType::East, PlayerSeatType::South}) {
+        for (PlayerSeatType seat : AllSeats) {
             const Card card = PlainCard(seat);
             trick.Set(seat, card);
             TransformOf(card).SetParent(nullptr, true);
@@ -65,9 +91,7 @@
     }
     // The collect run's length from its start to done, less its first wait.
     double CollectOut(PlayerSeatType winner, const HeartsLogic::SeatMap<Card>& trick) {
-        Collect().WhoCollected = &PlayerAt(winner);
-        Collect().CollectedCards = trick;
-        Collect().StartTask();
+        StartCollect(winner, trick);
         // RunUntil counts from StartTask, so the opening wait is taken off: done after 1.5 s with
         // a wait of 0.5 s gives 1.0.
         return RunUntil([&] { return Collect().IsDone(); }) - Collect().CurrentMotionDelay();
@@ -126,6 +150,46 @@
     EXPECT_GT(Play().CurrentSpecialCardsDelay(), Play().CurrentNormalCardsDelay());
 }
 
+// With the slow-animation option the play takes its flight and its pause from the slow set, whichever
+// seat plays; the debug time scale shortens the set in use.
+TEST_F(PlayAndCollectAnimTest, ThePlayTakesItsTimesFromTheSetOfTheMode) {
+    struct Times {
+        float motion, normalCards, specialCards;
+    };
+    // A flight of one set with the pause of the other ends well outside the slack: 0.5 + 0.1 + 0.6
+    // gives 1.2 s, while a plain card takes 0.8 s in the normal mode and 1.6 s in the slow one.
+    const Times normalSet{0.5f, 0.2f, 0.8f}, slowSet{0.9f, 0.6f, 1.5f};
+    Play().MotionTime = normalSet.motion;
+    Play().NormalCardsDelay = normalSet.normalCards;
+    Play().SpecialCardsDelay = normalSet.specialCards;
+    Play().SlowMotionTime = slowSet.motion;
+    Play().SlowNormalCardsDelay = slowSet.normalCards;
+    Play().SlowSpecialCardsDelay = slowSet.specialCards;
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow set" : "normal set");
+        Hearts::GameAnim::IsSlowMode = slow;
+        const Times& times = slow ? slowSet : normalSet;
+        for (PlayerSeatType seat : AllSeats) {
+            SCOPED_TRACE(std::string(ToString(seat)));
+            Trick() = HeartsLogic::Trick();
+            const Card card = PlainCard(seat);
+            EXPECT_NEAR(PlayOut(card), times.motion + 0.1 + times.normalCards, FrameSlack);
+            EXPECT_EQ(TransformOf(card).Parent(), Hand(seat).TableAnchor.Get());
+        }
+        Trick() = HeartsLogic::Trick();
+        EXPECT_NEAR(PlayOut(Card::QueenOfSpades), times.motion + 0.1 + times.specialCards, FrameSlack);
+
+        // The times are fixed at the start of a run, so the scale has to be set before it.
+        Hearts::GameAnim::TimeScale = 0.5f;
+        Trick() = HeartsLogic::Trick();
+        PlayOut(PlainCard(PlayerSeatType::West));
+        EXPECT_FLOAT_EQ(Play().CurrentMotionTime(), times.motion * 0.5f);
+        EXPECT_FLOAT_EQ(Play().CurrentNormalCardsDelay(), times.normalCards * 0.5f);
+        EXPECT_FLOAT_EQ(Play().CurrentSpecialCardsDelay(), times.specialCards * 0.5f);
+        Hearts::GameAnim::TimeScale = 1;
+    }
+}
+
 TEST_F(PlayAndCollectAnimTest, AfterTheHumanPlaysTheRestOfTheHandIsGrayedAndSinksBack) {
     const Card played = PlainCard(PlayerSeatType::South);
     // Ends as the last card of the hand that is not the played one, since the loop does not stop
@@ -193,6 +257,22 @@
     });
     EXPECT_EQ(most, 0);
     EXPECT_TRUE(shows(mine, ViewOf(mine).front));
+
+    // The other computer seats show the face at the same moment of the flip as West, and keep it.
+    for (PlayerSeatType seat : {PlayerSeatType::North, PlayerSeatType::East}) {
+        SCOPED_TRACE(std::string(ToString(seat)));
+        Trick() = HeartsLogic::Trick();
+        const Card theirs = PlainCard(seat);
+        StartPlay(seat, theirs);
+        Run(half * 0.5);
+        EXPECT_TRUE(shows(theirs, ViewOf(theirs).back));
+        Run(half * 0.5 + 2 * Step);
+        EXPECT_TRUE(shows(theirs, ViewOf(theirs).front));
+        RunUntil([&] { return Play().IsDone(); });
+        Run(half);
+        EXPECT_TRUE(shows(theirs, ViewOf(theirs).front));
+        EXPECT_EQ(TransformOf(theirs).Parent(), Hand(seat).TableAnchor.Get());
+    }
 }
 
 TEST_F(PlayAndCollectAnimTest, AnimationsStartedWithoutTheirDataThrowFixedTexts) {
@@ -212,6 +292,14 @@
     // missing card.
     Play().WhoPlayed = &PlayerAt(PlayerSeatType::North);
     EXPECT_EQ(message(Play()), "CardAnimPlayCard: Player hasn't played card North");
+    // Another seat's card does not stand in for the missing one: with South's card on the trick,
+    // each computer seat is still refused under its own name.
+    Trick().PlayCard(PlayerSeatType::South, PlainCard(PlayerSeatType::South));
+    for (PlayerSeatType seat : {PlayerSeatType::West, PlayerSeatType::North, PlayerSeatType::East}) {
+        Play().WhoPlayed = &PlayerAt(seat);
+        EXPECT_EQ(message(Play()),
+                  "CardAnimPlayCard: Player hasn't played card " + std::string(ToString(seat)));
+    }
     Collect().WhoCollected = nullptr;
     // An empty map still counts as given, which leaves WhoCollected as the missing input; the
     // reset further down removes the map itself.
@@ -226,7 +314,9 @@
 
 // South's own collect is announced once; another seat's trick sounds once per flying card.
 TEST_F(PlayAndCollectAnimTest, CollectSoundsAndTheCardsEndInTheWinnersPile) {
-    for (PlayerSeatType winner : {PlayerSeatType::South, PlayerSeatType::West}) {
+    // West comes right after South, as its picture shows the table in that state.
+    for (PlayerSeatType winner :
+         {PlayerSeatType::South, PlayerSeatType::West, PlayerSeatType::North, PlayerSeatType::East}) {
         SCOPED_TRACE(std::string(ToString(winner)));
         const auto trick = TrickOnTable();
         sounds.Clear();
@@ -238,11 +328,7 @@
             EXPECT_EQ(sounds.Played(), std::vector<std::string>{"PlayerCollect"});
         else
             EXPECT_EQ(sounds.Played(), std::vector<std::string>(4, "CardMove"));
-        auto* pile = Hand(winner).CollectionAnchor.Get();
-        for (const auto& [seat, card] : trick) {
-            EXPECT_EQ(TransformOf(card).Parent(), pile) << card.ToString();
-            EXPECT_NEAR(TransformOf(card).LocalPosition().x, 0, 1e-4);
-        }
+        ExpectInPile(winner, trick);
         // One such line is expected per card. rfind from position 0 matches only at the start of a
         // message, and each match adds 1.
         int lines = 0;
@@ -300,16 +386,24 @@
         // gives 0, while 1.2 + 0.8 - 1 gives 1.0.
         float between, longestFlight, doneAfter;
     };
-    for (Case c : {Case{0.1f, 0.5f, 0}, Case{0.4f, 0.8f, 1.0f}}) {
-        SCOPED_TRACE(c.between);
-        const auto trick = TrickOnTable();
-        Collect().DelayBetweenCards = c.between;
-        // The speed is worked back from the wanted time: a longest way of 8 flown in 0.8 s needs a
-        // speed of 10.
-        Collect().MotionSpeed = LongestWay(PlayerSeatType::North, trick) / c.longestFlight;
-        EXPECT_NEAR(CollectOut(PlayerSeatType::North, trick), c.doneAfter, 3 * Step);
-        // Lets the cards land before the next case lays them out again.
-        Run(3);
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow set" : "normal set");
+        Hearts::GameAnim::IsSlowMode = slow;
+        for (Case c : {Case{0.1f, 0.5f, 0}, Case{0.4f, 0.8f, 1.0f}}) {
+            SCOPED_TRACE(c.between);
+            const auto trick = TrickOnTable();
+            // The speed is worked back from the wanted time: a longest way of 8 flown in 0.8 s needs
+            // a speed of 10.
+            const float speed = LongestWay(PlayerSeatType::North, trick) / c.longestFlight;
+            (slow ? Collect().SlowDelayBetweenCards : Collect().DelayBetweenCards) = c.between;
+            (slow ? Collect().SlowMotionSpeed : Collect().MotionSpeed) = speed;
+            // The set that is not in use would finish later, by its delays and by its speed alike.
+            (slow ? Collect().DelayBetweenCards : Collect().SlowDelayBetweenCards) = c.between + 1;
+            (slow ? Collect().MotionSpeed : Collect().SlowMotionSpeed) = speed / 2;
+            EXPECT_NEAR(CollectOut(PlayerSeatType::North, trick), c.doneAfter, 3 * Step);
+            // Lets the cards land before the next case lays them out again.
+            Run(3);
+        }
     }
 }
 
@@ -332,8 +426,7 @@
             EXPECT_FLOAT_EQ(Collect().CurrentMotionSpeed(),
                             slow ? Hearts::TableLook::SlowCollectSpeed : Hearts::TableLook::CollectSpeed);
             Run(3);
-            for (const auto& [seat, card] : trick)
-                EXPECT_EQ(TransformOf(card).Parent(), Hand(PlayerSeatType::West).CollectionAnchor.Get());
+            ExpectInPile(PlayerSeatType::West, trick);
             // Counts errors that name the field. "SlowMotionSpeed" contains "MotionSpeed", so in
             // the normal pass a refusal of either field counts, and a total of 1 rules out a
             // second one.
@@ -346,4 +439,50 @@
     }
 }
 
+// The first card leaves after the opening wait and each next one a delay later, in the flight order and
+// not in the order of the trick.
+TEST_F(PlayAndCollectAnimTest, TheSweepTakesTheCardsInTheFlightOrderADelayApart) {
+    Collect().MotionDelay = 0.4f;
+    Collect().DelayBetweenCards = 0.25f;
+    Collect().SlowMotionDelay = 0.8f;
+    Collect().SlowDelayBetweenCards = 0.5f;
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow set" : "normal set");
+        Hearts::GameAnim::IsSlowMode = slow;
+        const double wait = slow ? 0.8 : 0.4;
+        const double between = slow ? 0.5 : 0.25;
+        // Winners on opposite sides, so that an order by the way to the pile would differ between them.
+        for (PlayerSeatType winner : {PlayerSeatType::West, PlayerSeatType::East}) {
+            SCOPED_TRACE(std::string(ToString(winner)));
+            const auto trick = TrickOnTable();
+            // Slow enough that each flight, and so each lift, lasts for several frames.
+            const float speed = LongestWay(winner, trick) / 0.8f;
+            Collect().MotionSpeed = speed;
+            Collect().SlowMotionSpeed = speed;
+            HeartsLogic::SeatMap<int> layers;
+            for (const auto& [seat, card] : trick) layers.Set(seat, ViewOf(card).CardLayerOrder());
+            StartCollect(winner, trick);
+            // When each seat's card was first seen lifted. The map enumerates in insertion order, so
+            // it keeps the order of the departures too.
+            HeartsLogic::SeatMap<double> lifted;
+            for (double elapsed = 0; lifted.Count() < 4 && elapsed < 20; elapsed += Step) {
+                for (const auto& [seat, card] : trick)
+                    if (!lifted.Contains(seat) && ViewOf(card).CardLayerOrder() != *layers.Find(seat))
+                        lifted.Set(seat, elapsed);
+                Frame(Step);
+            }
+            ASSERT_EQ(lifted.Count(), 4);
+            int place = 0;
+            for (const auto& [seat, at] : lifted) {
+                const PlayerSeatType due = Hearts::CardAnimCollectCards::FlightOrder[place];
+                EXPECT_EQ(std::string(ToString(seat)), std::string(ToString(due))) << "place " << place;
+                EXPECT_NEAR(at, wait + place * between, FrameSlack) << "place " << place;
+                ++place;
+            }
+            Run(3);
+            ExpectInPile(winner, trick);
+        }
+    }
+}
+
 }  // namespace
